PictureOutlook foresees the wrong beat for a drawn node whose sensitivity carries a `beat_reading` and is followed by its sensitivity alone. The reading's value is treated as if it counted periods. A small value wakes the game at every beat, and a large one can name a beat after the picture has already changed. A sprite with a reading can also be taken for one that never moves.

Such nodes should wake the game when their reading next turns, or somewhat earlier if that lies far off, but never later. Nodes that follow a plain period should keep the beats they get today.

The fault is in `next_period`. It takes `beat_step(sensitivity, beat)`, adds one and multiplies by the period. That is right when `beat_step` returns the beat divided by the period, because the result is then the start of the next period. But `beat_step` returns something else when the sensitivity has a `beat_reading`: it returns whatever that function makes of the beat and the node's phase. Such a value is only good for comparing two beats. It has no order and no relation to the clock, so the sum and product built on it mean nothing.

Take a reading that returns 1 on beats 50 and 51 of every 53 and 0 on the others, with the default period of 1. At beat 10 the present code computes (0 + 1) * 1 = 1, which is not later than beat 11, so `next_beat` answers 11. It does the same at almost every beat, although nothing on screen changes until beat 50. That is exactly the wasted wake this class exists to avoid.

The opposite error is worse. Suppose a reading returns 1000 before beat 20 and 2000 from then on. At beat 10 the present code computes 1001 and, if no other node is due sooner, reports that beat. The picture changes at beat 20, so the shell would sleep through it. The header promises a beat that is never later than a change and early at worst, and this breaks the promise.

`animation_moves` relies on the same function and has its own version of the problem. It compares the sprite path at `beat` with the path at the beat `next_period` gives, and equal paths mean the sprite is still. With a reading of 0 the second beat is always 1. A two-frame sprite that changes every beat shows the same frame at beats 13 and 1, so a look at beat 13 marks it `Still`, and the loop then skips it for as long as the kept entry stands. The argument in the comment there is about two neighbouring periods, and a reading has no periods. I therefore treat any sprite with a reading as moving, which leaves it to the general case.

For the general case, the question is when the reading next differs from its value at `beat`. The reading is a plain function pointer, and it offers no way to ask when it turns. The `Snake` case beside it has `snake_next_look_change`, but that only serves a node whose hook is known here. Answering `beat + 1` for every reading would be safe, yet it would keep the needless wakes. Calling the reading on the following beats until its value changes gives the exact answer and relies only on what the contract states: two beats read alike show the same picture.

That search needs an end, because a reading may stay the same for a very long time or for ever. I stop it at 64 beats past `beat` and return that beat when nothing has turned before it. This is early rather than late, so it stays within the promise, and the next look resumes the search from there. The registry describes a blink that turns twice in 53 beats, so 64 covers a whole cycle of that kind. A constant reading then costs one wake in 64 beats instead of one per beat: at beat 10 the answer becomes 74.

The search can also stop at the earliest beat already foreseen for another node, since anything past it cannot change the minimum. The limit has to be the smaller of that beat and the horizon. Otherwise a neighbouring node with a period of several hundred beats would stretch the search to its own due beat. Because a search that finds nothing returns its limit, the final minimum does not depend on the order of the sites. At worst a node costs 64 calls of a small function per look, which I consider acceptable next to drawing a frame.

I also make `next_period` take the period itself rather than the whole sensitivity, and divide the beat directly. It can then no longer pick up a reading by accident. Its results for plain periods are the same: with a period of 6 at beat 13 both forms give 18, and a period of 0 still counts as 1. With the two example readings, the answers at beat 10 become 50 and 20, and at beat 50 the blinking one gives 52.

`Reading` and its `Kind` are declared in the header, and I leave them alone. `Kind::Period` continues to mean that the node is followed by its sensitivity, now with a reading handled properly, and a short comment in `read` says so. Nothing needs to be kept between calls for the search, because it depends only on the sensitivity and the beat. A fresh `PictureOutlook` and a kept one therefore still agree on such nodes. The signature stays as it is, so the shell goes on using the result as before.

A test should register a type with a reading of its own and check the foreseen beat just before a turn, on the turn and far from one. It should also cover a reading with large values, a constant one that yields the 64-beat limit, and a sprite of several frames whose type supplies a reading. A scene that mixes a reading with a long period would pin down the limit of the search.

@@ -12,22 +12,49 @@
 
 namespace {
 
-// The first beat after `beat` that starts a new period of the sensitivity's.
-std::uint64_t next_period(const RenderContextSensitivity& sensitivity, std::uint64_t beat) {
-  return (qartore::scene::beat_step(sensitivity, beat) + 1) * std::max<std::uint64_t>(sensitivity.beat_period, 1);
+// How many beats ahead a reading of the beat is followed at most. A plain
+// function does not tell when it turns next, and it may never turn: one
+// that stands until then is looked at again there, early at worst. More
+// than the 53 beats of a blink's round, so that a reading of that kind is
+// foreseen in one search.
+constexpr std::uint64_t reading_horizon = 64;
+
+// The first beat after `beat` that starts a new period of `beat_period`
+// beats. 0 counts as 1.
+std::uint64_t next_period(std::uint64_t beat_period, std::uint64_t beat) {
+  const std::uint64_t period = std::max<std::uint64_t>(beat_period, 1);
+  return (beat / period + 1) * period;
+}
+
+// The first beat after `beat` that the sensitivity's reading tells from it,
+// or `limit` when none before that does. A reading is only ever compared:
+// its value is no count of beats.
+std::uint64_t next_turn(const RenderContextSensitivity& sensitivity, std::uint64_t beat, std::uint64_t limit) {
+  const std::uint64_t shown = qartore::scene::beat_step(sensitivity, beat);
+  std::uint64_t at = beat + 1;
+  while (at < limit && qartore::scene::beat_step(sensitivity, at) == shown) ++at;
+  return at;
+}
+
+// The first beat after `beat` at which a picture of this sensitivity may
+// change: by its reading, sought up to `limit`, else by its period.
+std::uint64_t next_step(const RenderContextSensitivity& sensitivity, std::uint64_t beat, std::uint64_t limit) {
+  if (sensitivity.beat_reading != nullptr) return next_turn(sensitivity, beat, limit);
+  return next_period(sensitivity.beat_period, beat);
 }
 
 // A sprite shows frame (beat / period) mod count of its animation: two
-// periods side by side show the same frame file only when there is one.
+// periods side by side show the same frame file only when there is one. A
+// reading of the beat has no periods to compare: its sprite counts as moving.
 bool animation_moves(const SceneNode& node, const RenderContextSensitivity& sensitivity,
                      const qartore::scene::TypeRegistry& registry, std::uint64_t beat) {
   qartore::resources::RenderResources* resources = registry.resources().get();
-  if (resources == nullptr) return true;
+  if (resources == nullptr || sensitivity.beat_reading != nullptr) return true;
   qartore::renderer::RenderContext at;
   at.resources = resources;
   at.beat = beat;
   const auto now = qartore::sprite_node::resolve_sprite_path(node, at, resources->assets());
-  at.beat = next_period(sensitivity, beat);
+  at.beat = next_period(sensitivity.beat_period, beat);
   return now != qartore::sprite_node::resolve_sprite_path(node, at, resources->assets());
 }
 
@@ -40,6 +67,8 @@
 
 PictureOutlook::Reading PictureOutlook::read(const SceneNode& node, const RenderContextSensitivity& sensitivity,
                                              const qartore::scene::TypeRegistry& registry, std::uint64_t beat) const {
+  // Period unless the hook is known below: the node is followed by its
+  // sensitivity alone, whether that gives a period or a reading.
   Reading reading{node.version(), registry.resources().get(), Reading::Kind::Period, {}};
   const qartore::scene::NodeTypeRegistration* type = registry.node_type(node.node_type());
   if (type != nullptr && type->render == simulation::render_snake) {
@@ -67,6 +96,7 @@
     readings_.clear();
     scene_ = session.scene.identity();
   }
+  const std::uint64_t horizon = beat + reading_horizon;
   std::optional<std::uint64_t> next;
   for (const auto& [id, sensitivity] : *sites) {
     // The time moves at every frame: such a picture is drawn at every beat.
@@ -80,7 +110,10 @@
     }
     std::uint64_t due = 0;
     switch (kept.kind) {
-      case Reading::Kind::Period: due = next_period(sensitivity, beat); break;
+      case Reading::Kind::Period:
+        // A turn past the earliest beat foreseen so far would not count.
+        due = next_step(sensitivity, beat, std::min(next.value_or(horizon), horizon));
+        break;
       case Reading::Kind::Snake: due = simulation::snake_next_look_change(kept.snake, beat); break;
       case Reading::Kind::Still: continue;
     }
